The OpenEXR set-up always fixes the library's worker thread count at 0, so using several cores for large images needs extra code in the program. Let users choose the count at start through the environment variable EXR_WORKER_THREADS, keeping 0 when it is unset or unusable.

The first call of `initializeOpenEXR()` runs `Imf::setGlobalThreadCount(0)`, so the library compresses and decompresses in the calling thread. A program can raise the count afterwards with the library's own function, and the reader and writer use whatever count is set. That needs a code change in each program, though, and someone who runs an existing binary on large images has no way to ask for workers.

An environment variable suits this, because the set-up happens once per process and takes no arguments. A parameter on `initializeOpenEXR()` would work badly: the reader and writer call it themselves, and with the `once` flag the first caller would silently decide for the others. Taking the core count as the default would change the threading of every existing program, so 0 has to stay the default. The value is read inside the `call_once` lambda, which means that a change to the variable after a successful set-up has no effect. The call also stays ahead of `std::atexit`, so the exit handler is still registered last.

The text needs strict handling, since a typing error should not start a huge number of threads. I use `std::strtol` and check that it consumed the whole text, then accept 0 to 64. Anything else falls back to 0 instead of throwing, because an exception here would make image reading fail over a tuning setting. An empty value also gives 0, since `strtol` returns 0 and leaves `end` at the terminator.

With EXR_WORKER_THREADS=4 the present code still sets 0 threads, while the new code sets 4. With `4x`, `-1` or `100` both set 0. A test should pin down the unset case, a valid count, the limit of 64 and a malformed text by checking `Imf::globalThreadCount()` after the set-up. Each case needs its own process, because the set-up does not repeat once it has succeeded.

@@ -32,6 +32,21 @@
 namespace LUMERIX::utils {
 namespace {
 
+// The number of worker threads that the environment variable EXR_WORKER_THREADS asks for. It is 0
+// when the variable is unset or holds anything but a whole number from 0 to 64.
+int requestedWorkerThreads()
+{
+    constexpr long maxCount = 64;
+    const char* text = std::getenv("EXR_WORKER_THREADS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > maxCount)
+        return 0;
+    return static_cast<int>(count);
+}
+
 // The 27 attribute types that the library's static initialisation registers.
 template <typename... Attributes>
 void unregisterTypes()
@@ -51,8 +66,9 @@
         // Initialise first, then register the exit handler, so that the
         // handler runs before anything the initialisation created is torn down.
         Imf::staticInitialize();
-        // With no worker threads the library compresses and decompresses in the calling thread.
-        Imf::setGlobalThreadCount(0);
+        // With no worker threads, the default, the library compresses and decompresses in the
+        // calling thread.
+        Imf::setGlobalThreadCount(requestedWorkerThreads());
         std::atexit(unregisterOpenEXRAttributes);
     });
 }
